The tests of `fctool menu play` follow one route through the road package. The pointer crosses NEXT and then OTHER, and the unknown page and unknown element named in a script both stand on line 1. After the page pushed by the script is popped, only the stack is printed, not the selection. A fault that depends on direction, on a repeated visit or on earlier script commands could pass unseen. Please cover other pointer routes over the two buttons, the selection after the pop, and bad lines that come after good commands.

The play test loads road.mgb, pushes P_MAIN and runs a script with `--events`. It then expects `event NEXT 9`, `event NEXT 10`, `event OTHER 9`, `event OTHER 10` and `selection 0: NEXT`, in that order. That is a good check of one direction. However, NEXT is always entered first and OTHER always second, so a tool that handled the two buttons in a fixed order, rather than following the pointer, could still satisfy it.

`InOrder` is also a lenient comparison: it walks the printed lines and lets any other lines stand between the wanted ones. This suits output that mixes events with stack and selection lines, but a stray event of a button the pointer never reached would go unnoticed. With a route that crosses both buttons there is not even a button to make that claim about. A route that stays off OTHER is needed before its silence can be checked.

The second gap is at the end of the same script. It pushes P_SECOND, prints the stack and the selection, pops, and prints the stack once more. The test therefore sees `selection 0: BACK` while P_SECOND is on top and `stack: P_MAIN` after the pop, but the script never asks what is selected once P_MAIN is back. If the selection stayed on BACK, these printed lines would be identical.

The third gap is in the table of bad scripts. The rows for an unknown page and an unknown element both put the fault on line 1, so their messages begin with `:1:`. These faults can only be found by looking the names up in the loaded packages, which probably happens while the script runs and not while its text is read. A counter that was right for malformed text but stuck at 1 for lookups would pass both rows.

For the pointer I prefer a separate test with a small table over lengthening the first script. In a longer script the events of one route would follow those of another in one output, and `InOrder` could match a line from the wrong route. One run per route keeps each expectation tied to its own moves, and the name of the route goes into the failure message. All the routes use the points (300, 140), (300, 220) and (10, 10), for NEXT, OTHER and a place off the page, so no new assumption about the layout comes in.

Take the upward route, which moves to (300, 220), then (300, 140), then (10, 10). The wanted lines are `event OTHER 9`, `event OTHER 10`, `event NEXT 9`, `event NEXT 10` and then `selection 0: NEXT`. The expectation in the first test would reject that output, because nothing for OTHER follows `event NEXT 10`. The two tests together therefore require the order of events to follow the pointer. A route that visits NEXT twice wants the pair 9 and 10 two times, which catches a button that reports only its first visit.

For the routes that touch NEXT alone, I also want `event OTHER 9` and `event OTHER 10` to be absent, and `Has` answers exactly that question. I do not claim the mirror image for the route over OTHER alone. NEXT is the default selection, and nothing in the present checks says whether becoming selected again raises an event of its own. Leaving that list empty, with a comment that gives the reason, is better than asserting something I would only be guessing.

Every route ends off the page and then prints the selection, which should be NEXT. This follows from the existing test, where NEXT is selected after OTHER has been left. The comment there calls NEXT the default selection, independent of the pointer. Placing the selection line last in each wanted list also shows that the events are raised before the next command runs. I stop at that and expect nothing about the selection while the pointer rests on OTHER, since no present check settles it.

The gap after the pop needs just one more `print-selection` at the end of the existing script, with `selection 0: NEXT` wanted after `stack: P_MAIN`. The position matters, because the same selection line is already printed earlier, before the push. `stack: P_MAIN` as a whole line matches only after the pop, since the stack line before it reads `stack: P_SECOND P_MAIN`. The match on NEXT must therefore come from the new print, and an output that still said BACK there would fail.

The bad-script table takes three more rows in its present shape. A script of `move 300 140`, `print-stack` and `jump` must give `:3: unknown command "jump"`. Pushing P_SECOND and then P_NONE must name P_NONE at `:2:`. Pushing P_SECOND, popping it and asking for `P_MAIN/NOPE` must name NOPE at `:3:`. All three reuse message texts that the tool already has, and only the line number is new. I do not check what the good commands print before the failure, because the tool may either read the whole script first or run it line by line.

With the route test, the same play command line would be spelled out three times, so I build its arguments in one small helper that takes the disc folder, the options and the script name. It returns the arguments and does not run them, because the first test appends `--png` after the script. For the existing tests the resulting command is the same text as today. With `--push P_MAIN --events` and `over.script`, for example, the options still stand between `--load road.mgb` and `--script`. No option changes its place, so the present checks keep exercising what they do now.

The route test writes the packages with `write all`, as the first test does, and asserts that this succeeds, since every later run depends on it. It then asserts status 0 for each route before reading the lines, so a failed run shows the tool's error text instead of a puzzling list of missing events. No picture is requested there. The bad-script runs already go without `--png`, so it is probably optional. The opening comment of the tests should also mention the several routes and the selection that follows the stack, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // fctool menu play on the "road" package that fctool menu write makes: the pointer over the
-// buttons raises their enter and leave events in order, the default element is selected, pushes
-// and pops move the stack, the picture shows the page; bad script lines and unknown names exit 2
-// and say where and which.
+// buttons raises their enter and leave events in order, on several routes, the default element is
+// selected, pushes and pops move the stack and the selection with it, the picture shows the page;
+// bad script lines and unknown names exit 2 and say where and which.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace menutool;
+
+// The arguments that play `script`, a file in the disc folder, on the road.mgb of that folder.
+std::string PlayRoad(const TempDir& disc, const std::string& options, const std::string& script) {
+    return "play --disc " + disc.Path() + " --load road.mgb " + options + " --script " + (disc / script);
+}
 
 TEST(MenuPlayTool, ThePointerOverTheRoadButtonsRaisesTheirEventsInOrder) {
     TempDir disc;
@@ -34,10 +39,11 @@
                "print-stack\n"
                "print-selection\n"
                "pop\n"
-               "print-stack\n");
+               "print-stack\n"
+               "print-selection\n");
     const std::string png = disc / "road.png";
-    const CommandResult played = RunCommand(Tool("play --disc " + disc.Path() + " --load road.mgb --push P_MAIN --events --script " +
-                                                 (disc / "over.script") + " --png " + png));
+    const CommandResult played =
+        RunCommand(Tool(PlayRoad(disc, "--push P_MAIN --events", "over.script") + " --png " + png));
     ASSERT_EQ(played.status, 0) << played.err;
     const std::vector<std::string> lines = LinesOf(played.out);
     // The pointer has left both buttons by the time the first selection is printed, so NEXT there
@@ -46,9 +52,10 @@
     EXPECT_TRUE(InOrder(lines, {"event NEXT 9", "event NEXT 10", "event OTHER 9", "event OTHER 10", "selection 0: NEXT"}))
         << played.out;
     // The stack is printed with its top first: after the push P_SECOND stands before P_MAIN, and
-    // after the pop P_MAIN is alone. Pushing also selects the new page's own default, BACK.
+    // after the pop P_MAIN is alone. Pushing also selects the new page's own default, BACK, and
+    // after the pop NEXT is selected again.
     EXPECT_TRUE(InOrder(lines, {"element NEXT class Focusable state 3", "  widget ButtonInstance", "stack: P_SECOND P_MAIN",
-                                "selection 0: BACK", "stack: P_MAIN"}))
+                                "selection 0: BACK", "stack: P_MAIN", "selection 0: NEXT"}))
         << played.out;
 
     std::vector<uint8_t> rgba;
@@ -80,6 +87,47 @@
     }
 }
 
+TEST(MenuPlayTool, TheEventsFollowTheRouteOfThePointer) {
+    TempDir disc;
+    const CommandResult written = RunCommand(Tool("write all " + disc.Path()));
+    ASSERT_EQ(written.status, 0) << written.err;
+    struct Route {
+        const char* what;
+        std::string moves;
+        std::vector<std::string> wanted;
+        std::vector<std::string> absent;
+    };
+    // Every route ends off the page, where the default element, NEXT, is the selected one. That is
+    // also why the route over OTHER alone makes no claim about the events of NEXT.
+    const std::vector<Route> routes = {
+        {"up from OTHER to NEXT",
+         "move 300 220\nmove 300 140\nmove 10 10\n",
+         {"event OTHER 9", "event OTHER 10", "event NEXT 9", "event NEXT 10", "selection 0: NEXT"},
+         {}},
+        {"over NEXT alone",
+         "move 300 140\nmove 10 10\n",
+         {"event NEXT 9", "event NEXT 10", "selection 0: NEXT"},
+         {"event OTHER 9", "event OTHER 10"}},
+        {"over OTHER alone",
+         "move 300 220\nmove 10 10\n",
+         {"event OTHER 9", "event OTHER 10", "selection 0: NEXT"},
+         {}},
+        {"twice over NEXT",
+         "move 300 140\nmove 10 10\nmove 300 140\nmove 10 10\n",
+         {"event NEXT 9", "event NEXT 10", "event NEXT 9", "event NEXT 10", "selection 0: NEXT"},
+         {"event OTHER 9", "event OTHER 10"}},
+    };
+    for (const Route& route : routes) {
+        disc.Write("route.script", route.moves + "print-selection\n");
+        const CommandResult played = RunCommand(Tool(PlayRoad(disc, "--push P_MAIN --events", "route.script")));
+        ASSERT_EQ(played.status, 0) << route.what << ": " << played.err;
+        const std::vector<std::string> lines = LinesOf(played.out);
+        EXPECT_TRUE(InOrder(lines, route.wanted)) << route.what << ": " << played.out;
+        for (const std::string& line : route.absent)
+            EXPECT_FALSE(Has(lines, line)) << route.what << ", " << line << ": " << played.out;
+    }
+}
+
 TEST(MenuPlayTool, BadLinesAndUnknownNamesSayWhereAndWhich) {
     TempDir disc;
     ASSERT_EQ(RunCommand(Tool("write road " + (disc / "road.mgb"))).status, 0);
@@ -95,14 +143,19 @@
         {"a key code that is no number", "key x\n", "P_MAIN", ":1: key needs CODE [CHAR]"},
         {"an unknown page to push", "push P_NONE\n", "P_MAIN", ":1: no page \"P_NONE\" in the loaded packages"},
         {"an unknown element", "print-element P_MAIN/NOPE\n", "P_MAIN", ":1: no element \"NOPE\" on that page"},
+        // Good commands before the bad line count as lines too.
+        {"an unknown command after good ones", "move 300 140\nprint-stack\njump\n", "P_MAIN", ":3: unknown command \"jump\""},
+        {"an unknown page after a known one", "push P_SECOND\npush P_NONE\n", "P_MAIN",
+         ":2: no page \"P_NONE\" in the loaded packages"},
+        {"an unknown element after a pop", "push P_SECOND\npop\nprint-element P_MAIN/NOPE\n", "P_MAIN",
+         ":3: no element \"NOPE\" on that page"},
         {"an unknown page on the command line", "", "P_NONE", "no page \"P_NONE\" in the loaded packages"},
     };
     for (const Row& row : rows) {
         // The script is written anew under the same name for each row, so a row cannot run the
         // lines of the one before.
         disc.Write("bad.script", row.script);
-        const CommandResult played = RunCommand(Tool("play --disc " + disc.Path() + " --load road.mgb --push " + row.push +
-                                                     " --script " + (disc / "bad.script")));
+        const CommandResult played = RunCommand(Tool(PlayRoad(disc, "--push " + row.push, "bad.script")));
         EXPECT_EQ(played.status, 2) << row.what;
         // The message is looked for anywhere in the error output, which leaves the text in front
         // of the line number free.
